When a terrain block ends early in the discarded list, the grid records of the older layouts, or the layers, the load error says just "terrain block: short read", whichever part broke off. A grid record that does not match its fixed grid is not identified either, and a layer stage with a bad index leaves open whether the grid or the set is wrong. Make the load error say which part is at fault and, for the older grid records, which of the first three it is. Existing wording should remain the start of each message, and the same blocks must load or fail as today.

The terrain exposes its failure as one text: `Fail` records a reason and answers false, and `LoadError()` hands that reason back. Someone holding a block that will not load has little else to go on, so the value of that text depends on how many different faults share it. In the sections I am looking at, many do.

The worst case is `kShort`. `SkipDiscardedList` uses it for a missing count, for a count that needs more bytes than remain, for a record cut off in its fixed fields, and for a record cut off in its bits or its floats. These point to different causes. A bad `bitCount` moves the reader by the wrong amount, while a bad `n` is refused before any record is read, yet both produce the same sentence.

The grid records of the older layouts have the same problem and add a positional one. The first three records are matched to `kFixedGrids` purely by order, with blocks of 4, 64 and 4 cells. If a record has the wrong number of blocks, the reason says it does not match its fixed grid but not which grid that is. Since order is the only link between record and grid, the record's position is the first thing I would want to know.

The layer stages have a smaller version of this. One condition tests the grid index and the set index together, and its text says "a grid or set". The code knows which half failed and discards that knowledge when it joins the two tests.

The obvious way to add positions is to format a message with the index in it. I decide against that because the terrain holds the reason as a plain `const char*` and `LoadError()` returns that same pointer later. A buffer local to the reader would be gone by then, and a static one would be shared between loads. Literals have neither problem, and the reasons these sections already give are literals too.

Literals cannot carry an arbitrary number, but the older grid list needs only a few. Three records have a fixed grid, and every later record is passed over in the same way. A table with four rows therefore covers the list: one row for each of the first three records and one shared by the rest. The row is chosen with `i < 3 ? i : 3`, so a long list cannot index past the table. The mismatch text goes into `FixedGrid` itself, because only records with a fixed grid can fail that comparison.

I keep the discarded list and the layers without an index. The discarded list can have any number of records, so no table fits it, and the part of the record that broke off is the useful fact there. For layers I separate the layer count, the stage count and the stage indices. Sending details to stderr is another option, but it would split the diagnosis between two channels when `LoadError()` already exists for this purpose.

Code that looks for the present wording deserves some care. Each new text begins with the text it replaces, so a check for "terrain block: short read" or "texture grid: block size 0" at the start still succeeds. A comparison with the complete old sentence would not, so I still have to check whether any test or message table does that. This is the change a caller of `LoadError()` can notice.

Take a discarded list with `n` equal to 1, `bitCount` equal to 33 and exactly 29 bytes left after the count. The check for 29 bytes passes, the fixed fields use 17 bytes, and the 33 bits need two words, or 8 bytes. Four bytes remain where the floats need 12. Today the answer is "terrain block: short read"; afterwards it is "terrain block: short read in the floats of a discarded record". With `bitCount` equal to 128 the four words need 16 bytes but only 12 are left, so the new text names the bits instead.

For the grid records, take a terrain of 128 by 128 cells whose first record has blocks of 64 by 64. That gives 4 blocks, while the first fixed grid, with blocks of 4 by 4, has 1024. The load fails before and after. The present text ends at "its fixed grid", whereas the new one goes on with "record 0, blocks of 4 x 4 cells", which suggests at once that the records are in the wrong order.

To separate the causes I have to split two conditions, and neither split may change what is accepted. In the discarded record, the skip over the words and the skip of 12 bytes stay in the same order, with the `CanRead` test still ahead of the multiplication by 4. In the layer stage, the grid test now comes before the set test, and either failure still returns false before `gridIndex` or `setIndex` is written. When both indices are bad, the grid is the one named, and I say so in the comment. The value -1 still means none for both.

A few failures deserve a second look. A missing flag byte is reported with the other fields of its record, because it belongs to the same group of small values. A failure of `ReadNumbers` is treated as a short read today and I keep that reading, adding only the record's position. A record after the third that runs out while its numbers are skipped gets the shared row's text, which is as precise as that row can be. `kShort` remains the plain reason, and I give it a comment explaining how the longer texts relate to it.

Tests should cut a valid block at chosen points and compare `LoadError()`. For version 101 or 102 I would cut inside the bits and inside the floats of a discarded record. For the older grids I would cut inside the closing array of record 1 and inside the numbers of a fourth record, and also store a wrong block size in each of the first three positions. The fourth record matters most, since it proves that the row selection stays within the table.

For the layers, with 3 grids and 2 sets, a stage naming grid 3 and set 0 should mention the grid index, and one naming grid 0 and set 2 should mention the set index. A stage with 3 and 2 should mention the grid, and one with -1 for both should pass these checks. Existing blocks that load today should be loaded once more as well, since nothing about acceptance is meant to move.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The plain reason for a block that ends early. The discarded list, the older grid records and the
+// layers add where they broke off, in texts that begin with this one.
 constexpr const char* kShort = "terrain block: short read";
 
 // Builds the value by shifts, so neither the alignment of p nor the byte order of the machine
@@ -38,10 +40,45 @@
 struct FixedGrid {
   uint32_t block;
   uint8_t value;
+  // The reason when the stored record has another number of blocks than this grid.
+  const char* mismatch;
 };
-// Block size and start value of each grid, in the order in which the stored records are matched to
-// them.
-constexpr FixedGrid kFixedGrids[3] = {{4, 0}, {64, 1}, {4, 0}};
+// Block size, start value and mismatch reason of each grid, in the order in which the stored
+// records are matched to them.
+constexpr FixedGrid kFixedGrids[3] = {
+    {4, 0, "texture grid: record does not match its fixed grid: record 0, blocks of 4 x 4 cells"},
+    {64, 1, "texture grid: record does not match its fixed grid: record 1, blocks of 64 x 64 cells"},
+    {4, 0, "texture grid: record does not match its fixed grid: record 2, blocks of 4 x 4 cells"},
+};
+
+// Reasons for a fault in one stored grid record. The terrain keeps the pointer and not a copy of
+// the text, so each is spelled out as a literal instead of being formatted with a number.
+struct GridRecordReasons {
+  const char* fields;
+  const char* blockSize;
+  const char* numbers;
+  const char* closingArray;
+};
+// Row i belongs to record i, counted from 0. The last row is shared by all records that have no
+// fixed grid.
+constexpr GridRecordReasons kGridRecordReasons[4] = {
+    {"terrain block: short read in the fields of grid record 0",
+     "texture grid: block size 0 in grid record 0",
+     "terrain block: short read in the numbers of grid record 0",
+     "terrain block: short read in the closing array of grid record 0"},
+    {"terrain block: short read in the fields of grid record 1",
+     "texture grid: block size 0 in grid record 1",
+     "terrain block: short read in the numbers of grid record 1",
+     "terrain block: short read in the closing array of grid record 1"},
+    {"terrain block: short read in the fields of grid record 2",
+     "texture grid: block size 0 in grid record 2",
+     "terrain block: short read in the numbers of grid record 2",
+     "terrain block: short read in the closing array of grid record 2"},
+    {"terrain block: short read in the fields of a grid record after the third",
+     "texture grid: block size 0 in a grid record after the third",
+     "terrain block: short read in the numbers of a grid record after the third",
+     "terrain block: short read in the closing array of a grid record after the third"},
+};
 constexpr uint32_t kFixedSetTiles[2] = {4, 64};
 
 }  // namespace
@@ -175,19 +212,22 @@
 // find where the next section starts.
 bool Z_TerrainReader::SkipDiscardedList(Z_Terrain& t, Z_ByteReader& in) {
   uint32_t n = 0;
-  if (!in.ReadU32(n)) return t.Fail(kShort);
+  if (!in.ReadU32(n)) return t.Fail("terrain block: short read in the discarded list count");
   // A record is at least 29 bytes: two u32, a byte, an empty bit array, three f32.
-  if (!in.CanRead(n, 29)) return t.Fail(kShort);
+  if (!in.CanRead(n, 29))
+    return t.Fail("terrain block: short read, fewer bytes left than the discarded list count needs");
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t a, b, setCount, bitCount;
     uint8_t c;
     if (!in.ReadU32(a) || !in.ReadU32(b) || !in.ReadU8(c) || !in.ReadU32(setCount) || !in.ReadU32(bitCount))
-      return t.Fail(kShort);
+      return t.Fail("terrain block: short read in the fields of a discarded record");
     // Bits are stored in whole 32-bit words: 33 bits take (33 + 31) / 32 = 2 words, or 8 bytes.
     // The 64-bit sum cannot wrap for a bit count near the maximum. The further 12 bytes are the
-    // three floats.
+    // three floats. The two skips fail apart, since a wrong bit count shows up in the first.
     const uint64_t words = (uint64_t(bitCount) + 31) / 32;
-    if (!in.CanRead(words, 4) || !in.Skip(words * 4) || !in.Skip(12)) return t.Fail(kShort);
+    if (!in.CanRead(words, 4) || !in.Skip(words * 4))
+      return t.Fail("terrain block: short read in the bits of a discarded record");
+    if (!in.Skip(12)) return t.Fail("terrain block: short read in the floats of a discarded record");
   }
   return true;
 }
@@ -202,30 +242,32 @@
   }
   t.spareValue_ = 2;
   uint32_t n = 0, ignored = 0;
-  if (!in.ReadU32(n) || !in.ReadU32(ignored)) return t.Fail(kShort);
+  if (!in.ReadU32(n) || !in.ReadU32(ignored))
+    return t.Fail("terrain block: short read ahead of the grid records");
   for (uint32_t i = 0; i < n; ++i) {
+    const GridRecordReasons& reasons = kGridRecordReasons[i < 3 ? i : 3];
     uint32_t version = 0, components = 0, blockW = 0, blockH = 0;
     uint8_t value = 0, flag = 0;
     if (!in.ReadU32(version) || !in.ReadU32(components) || !in.ReadU32(blockW) || !in.ReadU32(blockH) ||
         !in.ReadU8(value))
-      return t.Fail(kShort);
+      return t.Fail(reasons.fields);
     // Read only to keep the stream in step, like the value byte before it.
-    if (version > 100 && !in.ReadU8(flag)) return t.Fail(kShort);
-    if (blockW == 0 || blockH == 0) return t.Fail("texture grid: block size 0");
+    if (version > 100 && !in.ReadU8(flag)) return t.Fail(reasons.fields);
+    if (blockW == 0 || blockH == 0) return t.Fail(reasons.blockSize);
     const uint64_t count = Z_TerrainGridLayout::BlockCount(t.cellsX_, t.cellsY_, blockW, blockH);
     if (i < 3) {
       // The numbers go into the fixed grid, which must have the same number of blocks.
       Z_TerrainTextureGrid& g = *t.textureGrids_[i];
       if (count != uint64_t(g.GridWidth()) * g.GridHeight())
-        return t.Fail("texture grid: record does not match its fixed grid");
-      if (!g.ReadNumbers(in)) return t.Fail(kShort);
+        return t.Fail(kFixedGrids[i].mismatch);
+      if (!g.ReadNumbers(in)) return t.Fail(reasons.numbers);
     } else if (!in.CanRead(count, 4) || !in.Skip(count * 4)) {
-      return t.Fail(kShort);
+      return t.Fail(reasons.numbers);
     }
     // Each record ends in an array that is not kept. Blocks of 4 x 4 with 2 components give 5 * 5
     // * 2 = 50 values, or 200 bytes.
     const uint64_t skipped = (uint64_t(blockW) + 1) * (uint64_t(blockH) + 1) * components;
-    if (!in.CanRead(skipped, 4) || !in.Skip(skipped * 4)) return t.Fail(kShort);
+    if (!in.CanRead(skipped, 4) || !in.Skip(skipped * 4)) return t.Fail(reasons.closingArray);
   }
   return true;
 }
@@ -287,7 +329,7 @@
 
 bool Z_TerrainReader::ReadLayers(Z_Terrain& t, Z_ByteReader& in) {
   uint32_t count = 0;
-  if (!in.ReadU32(count)) return t.Fail(kShort);
+  if (!in.ReadU32(count)) return t.Fail("terrain block: short read in the layer count");
   // Bounds the index into layers_ before any layer is written.
   if (count > Z_Terrain::kMaxLayers) return t.Fail("terrain block: more than 10 layers");
   t.layerCount_ = count;
@@ -295,17 +337,21 @@
   for (uint32_t i = 0; i < count; ++i) {
     Z_TerrainLayer& layer = t.layers_[i];
     uint32_t stages = 0;
-    if (!in.ReadU32(stages)) return t.Fail(kShort);
+    if (!in.ReadU32(stages)) return t.Fail("terrain block: short read in the stage count of a layer");
     if (stages > Z_Terrain::kMaxStages) return t.Fail("terrain block: more than 16 stages in a layer");
     layer.stageCount = stages;
     for (uint32_t s = 0; s < stages; ++s) {
       uint32_t grid = 0, set = 0;
-      if (!in.ReadU32(grid) || !in.ReadU32(set)) return t.Fail(kShort);
+      if (!in.ReadU32(grid) || !in.ReadU32(set))
+        return t.Fail("terrain block: short read in the stage indices of a layer");
       const int32_t g = static_cast<int32_t>(grid), k = static_cast<int32_t>(set);
       // A stored 0xFFFFFFFF reads as -1 and means no grid or set. With 3 grids, 0 to 2 and -1
-      // pass, while 3 and 0xFFFFFFFE fail the unsigned comparison.
-      if ((g != -1 && grid >= grids) || (k != -1 && set >= sets))
-        return t.Fail("terrain block: layer stage names a grid or set that does not exist");
+      // pass, while 3 and 0xFFFFFFFE fail the unsigned comparison. The grid is tested first, so it
+      // is the one named when both are wrong.
+      if (g != -1 && grid >= grids)
+        return t.Fail("terrain block: layer stage names a grid or set that does not exist: bad grid index");
+      if (k != -1 && set >= sets)
+        return t.Fail("terrain block: layer stage names a grid or set that does not exist: bad set index");
       layer.gridIndex[s] = g;
       layer.setIndex[s] = k;
     }
@@ -319,7 +365,7 @@
 bool Z_TerrainReader::ReadFixedLayer(Z_Terrain& t, Z_ByteReader& in) {
   uint32_t ignored = 0;
   for (int i = 0; i < 3; ++i)
-    if (!in.ReadU32(ignored)) return t.Fail(kShort);
+    if (!in.ReadU32(ignored)) return t.Fail("terrain block: short read ahead of the fixed layer");
   Z_TerrainLayer& layer = t.layers_[0];
   t.layerCount_ = 1;
   layer.stageCount = 2;
